The general PNG decoder is documented to read interlaced pictures, but the test's maker for other kinds of PNG always writes the interlace field as 0 and stores each row with filter 0. A fault in how the general decoder reassembles interlace passes or undoes row filters would therefore go unnoticed. Please cover properly interlaced files in grey, grey with alpha, palette, RGB and RGBA, including packed samples and pictures too small to fill every pass, and refusal of cut or oversized ones. The pictures for the general decoder should also use real row filters.

LibpngCodec.h promises that DecodeAnyPng reads what the page decoder leaves alone, and it names interlaced pixels among those kinds. MakeOtherPng, which builds the files for that decoder, cannot produce such a file. Its header loop ends in three literal zeros, and the last of them is the interlacing field. Setting that field alone would not help either, because an interlaced PNG also stores its rows in a different order.

There is a second gap in the same function. Every row begins with raw.push_back(0), so every row uses filter 0 and the bytes after it are the samples themselves. The general decoder is therefore never asked by these files to undo a Sub, Up, Average or Paeth filter. The code that chooses and applies those filters sits inside MakePng, which only writes 8-bit RGB or RGBA pictures.

The two gaps belong together. In an interlaced PNG each of the seven Adam7 passes is a small picture of its own, and its rows are filtered as such: the first row of a pass has nothing above it, whatever the previous pass contained. A test with interlacing but only filter 0 would miss exactly that rule. So I want one row filter routine that can be called once for a whole picture or once for each pass.

I move MakePng's filter loop into AppendFilteredRows, which takes the rows, their stride and the distance in bytes to the left neighbour. The filter choice stays y % 8 < 3 ? 4 : y % 5, and the prediction arithmetic stays as it is. MakePng passes its own pixels, stride and bpp, so it gets the same raw bytes as before. The spoilRaw hook still receives that buffer right afterwards.

For interlacing I add a table of the seven passes with their first column, first row and steps, and AppendInterlacedRows, which collects the pixels of each pass into packed rows and hands them to the filter routine. The copy works bit by bit. That is slow, but the pictures are tiny, and one loop then serves 2-bit grey, a 4-bit palette and 16-bit RGBA alike. Separate paths for whole bytes and packed samples would give the test's own encoder more places to be wrong.

Interlacing needs the number of bits in a pixel, which MakeOtherPng does not know today; it only receives rowBytes from the caller. I derive the channel count from the colour type and compute the stride from that, so rowBytes goes away. For a width of 13, 2-bit grey still gives 4 bytes a row, a 4-bit palette gives 7, and 16-bit RGBA gives 104, which are the values the present expressions yield.

The 13 by 7 grey picture with seed 1 shows the difference. Today its raw data is seven rows of 14 bytes, 98 in all, and each row starts with 0. Afterwards the plain file still has 98 raw bytes before compression, but the filter bytes are 4, 4, 4, 3, 4, 0, 1. The random samples are drawn in the same order as now, so the picture behind the file does not change.

Interlaced, the same size has passes of 1, 1, 1, 2, 2, 4 and 3 rows. That makes 14 filter bytes and 91 samples, so 105 raw bytes. Short passes meet few filters, though, because the choice starts over at row 0 of each pass. I therefore also want a 37 by 23 picture: its last pass has 11 rows and meets all five filters within the first eight.

Small pictures need their own care. At 3 by 2 the second, third and fifth passes hold no pixels, and PNG stores nothing for them, not even a filter byte. For RGBA that leaves four rows: three of one pixel and one of three, so 24 sample bytes plus 4 filter bytes. At 1 by 1 only the first pass remains. The collected rows are empty in those passes, and the filter loop then does not run, even when the stride of the pass is 0.

For the expected pixels I want more than SDL_image's opinion, since SDL_image may well rely on libpng too. Because the samples depend only on the seed and the size, I can build a plain file and an interlaced file of the same picture. The general decoder must give the same pixels for both. A pass put in the wrong place makes the two differ, even if both decoders share the mistake. SDL_image remains as the second reference.

The page decoder has to be asked as well. PngDecode.h says it handles only pictures that are not interlaced, and returns Unsupported for a valid PNG of another kind. The interlaced RGB and RGBA files matter most there, because the interlace field is the only thing that keeps them from being baked-style pages. Each interlaced file should get Unsupported from it before the general decoder is tried.

Refusal deserves a check on an interlaced file too, since the missing data then belongs to the last pass and not simply to the bottom rows. Cutting 30 bytes removes the IEND chunk, the IDAT checksum and 14 bytes of the compressed data. The decoder should return an empty image with a reason. With a limit of 36, the 37 pixel wide picture should be refused in the same way.

The new cases need palettes of 256 and 16 colours, as the existing ones do. I turn the palette loop into MakePalette, which takes the number of entries, so that both tests share it. Entry k still starts with 111 * k modulo 256, so a wrong index still shows as a wrong colour. The 16-entry palette equals the first 48 bytes of the large one, which is what the 4-bit case passes today.

I leave the compression code in both makers alone: it is duplicated, but it has nothing to do with this gap. I include the algorithm header because the filter distance for packed samples needs std::max, with one byte as the minimum. The assumption still to be confirmed by running the tests is that DecodeAnyPng handles interlacing as its header says. If it does not, the new test is the right place for that to show.

@@ -1,10 +1,12 @@
 // The page decoder against SDL_image on PNGs made here with every row filter, and on damaged
-// and other kinds of PNG files; the general decoder against SDL_image on those other kinds.
+// and other kinds of PNG files; the general decoder against SDL_image on those other kinds and
+// on interlaced files.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,6 +44,68 @@
 int Paeth(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Appends rows of stride bytes as PNG stores them, each behind the byte that names its filter.
+// The first row counts as having nothing above it, so every pass of an interlaced picture takes
+// a call of its own. pixelBytes is the distance to the left neighbour.
+void AppendFilteredRows(Bytes& raw, const Bytes& rows, size_t stride, size_t pixelBytes) {
+    for (size_t y = 0; y * stride < rows.size(); ++y) {
+        // Rows 0 to 7 get the filters 4, 4, 4, 3, 4, 0, 1, 2, so eight rows are enough to meet all
+        // five.
+        const int filter = static_cast<int>(y % 8 < 3 ? 4 : y % 5);
+        raw.push_back(static_cast<uint8_t>(filter));
+        const uint8_t* row = &rows[y * stride];
+        // The first row has nothing above it; PNG counts those bytes as 0.
+        const uint8_t* up = y > 0 ? row - stride : nullptr;
+        for (size_t i = 0; i < stride; ++i) {
+            // The left neighbour is the same channel one pixel back, so pixelBytes bytes and not
+            // one; for the first pixel it counts as 0.
+            const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+            const int b = up ? up[i] : 0;
+            const int c = up && i >= pixelBytes ? up[i - pixelBytes] : 0;
+            const int predicted = filter == 1   ? a
+                                  : filter == 2 ? b
+                                  : filter == 3 ? (a + b) / 2
+                                  : filter == 4 ? Paeth(a, b, c)
+                                                : 0;
+            // The difference wraps modulo 256: a byte 3 predicted as 250 is stored as 9, and the
+            // decoder gets 250 + 9 = 259, which is 3 again.
+            raw.push_back(static_cast<uint8_t>(row[i] - predicted));
+        }
+    }
+}
+
+// The seven passes of PNG's interlacing (Adam7): the first column and row, and the steps.
+struct InterlacePass {
+    int left, top, stepX, stepY;
+};
+constexpr InterlacePass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends the picture in rows pass by pass, each pass filtered as a small picture of its own. A
+// pass without pixels appends nothing, not even filter bytes, as PNG wants it.
+void AppendInterlacedRows(Bytes& raw, const Bytes& rows, int width, int height, int pixelBits) {
+    const size_t stride = (static_cast<size_t>(width) * pixelBits + 7) / 8;
+    for (const InterlacePass& pass : kAdam7) {
+        const int across = (width - pass.left + pass.stepX - 1) / pass.stepX;
+        const size_t passStride = (static_cast<size_t>(across) * pixelBits + 7) / 8;
+        Bytes picked;
+        for (int y = pass.top; y < height; y += pass.stepY) {
+            const uint8_t* from = &rows[y * stride];
+            size_t to = picked.size() * 8;
+            picked.resize(picked.size() + passStride);
+            // Bit by bit, the highest first, so that packed samples need no path of their own.
+            for (int x = pass.left; x < width; x += pass.stepX) {
+                for (int bit = 0; bit < pixelBits; ++bit, ++to) {
+                    const size_t at = static_cast<size_t>(x) * pixelBits + bit;
+                    if (from[at / 8] & (0x80 >> (at % 8)))
+                        picked[to / 8] |= static_cast<uint8_t>(0x80 >> (to % 8));
+                }
+            }
+        }
+        AppendFilteredRows(raw, picked, passStride, std::max(1, pixelBits / 8));
+    }
 }
 
 // Keeps the source pixels beside the encoded file, so that a decoded picture can be checked
@@ -68,30 +132,7 @@
         for (size_t i = 0; i < stride; ++i)
             png.pixels.push_back(static_cast<uint8_t>((i * 7 + y * 5) / 3 + std::rand() % 40));
     Bytes raw;
-    for (int y = 0; y < height; ++y) {
-        // Rows 0 to 7 get the filters 4, 4, 4, 3, 4, 0, 1, 2, so eight rows are enough to meet all
-        // five.
-        const int filter = y % 8 < 3 ? 4 : y % 5;
-        raw.push_back(static_cast<uint8_t>(filter));
-        const uint8_t* row = &png.pixels[y * stride];
-        // The first row has nothing above it; PNG counts those bytes as 0.
-        const uint8_t* up = y > 0 ? row - stride : nullptr;
-        for (size_t i = 0; i < stride; ++i) {
-            // The left neighbour is the same channel one pixel back, so bpp bytes and not one; for
-            // the first pixel it counts as 0.
-            const int a = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0;
-            const int b = up ? up[i] : 0;
-            const int c = up && i >= static_cast<size_t>(bpp) ? up[i - bpp] : 0;
-            const int predicted = filter == 1   ? a
-                                  : filter == 2 ? b
-                                  : filter == 3 ? (a + b) / 2
-                                  : filter == 4 ? Paeth(a, b, c)
-                                                : 0;
-            // The difference wraps modulo 256: a byte 3 predicted as 250 is stored as 9, and the
-            // decoder gets 250 + 9 = 259, which is 3 again.
-            raw.push_back(static_cast<uint8_t>(row[i] - predicted));
-        }
-    }
+    AppendFilteredRows(raw, png.pixels, stride, bpp);
     // Done before compressing, so that the zlib and chunk checksums fit the spoiled rows and only
     // the row data itself is wrong.
     if (spoilRaw) spoilRaw(raw);
@@ -235,18 +276,36 @@
     }
 }
 
-// A PNG of another kind than the baked pages: the given header fields, rows of random bytes
-// (filter 0) and the chunks given before the picture data.
-Bytes MakeOtherPng(int width, int height, uint8_t depth, uint8_t colourType, int rowBytes,
-                   const std::vector<std::pair<const char*, Bytes>>& chunks, unsigned seed) {
+// The body of a PLTE chunk. Entry k starts with 111 * k modulo 256; as 111 is odd, no two of up
+// to 256 entries are the same colour, and a wrong index shows.
+Bytes MakePalette(int entries) {
+    Bytes palette;
+    for (int i = 0; i < entries * 3; ++i)
+        palette.push_back(static_cast<uint8_t>(i * 37));
+    return palette;
+}
+
+using Chunks = std::vector<std::pair<const char*, Bytes>>;
+
+// A PNG of another kind than the baked pages: the given header fields, filtered rows of random
+// samples and the chunks given before the picture data. The same seed gives the same picture,
+// interlaced or not.
+Bytes MakeOtherPng(int width, int height, uint8_t depth, uint8_t colourType, const Chunks& chunks,
+                   unsigned seed, bool interlaced = false) {
+    // Colour types 2, 4 and 6 are RGB, grey with alpha and RGBA; grey (0) and a palette (3) have
+    // one sample a pixel.
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    const int pixelBits = depth * channels;
+    const size_t stride = (static_cast<size_t>(width) * pixelBits + 7) / 8;
     std::srand(seed);
+    Bytes rows;
+    for (size_t i = 0; i < stride * height; ++i)
+        rows.push_back(static_cast<uint8_t>(std::rand()));
     Bytes raw;
-    for (int y = 0; y < height; ++y) {
-        // Filter 0 stores the bytes as they are, so the random bytes are the samples themselves.
-        raw.push_back(0);
-        for (int i = 0; i < rowBytes; ++i)
-            raw.push_back(static_cast<uint8_t>(std::rand()));
-    }
+    if (interlaced)
+        AppendInterlacedRows(raw, rows, width, height, pixelBits);
+    else
+        AppendFilteredRows(raw, rows, stride, std::max(1, pixelBits / 8));
     libdeflate_compressor* deflater = libdeflate_alloc_compressor(6);
     Bytes compressed(libdeflate_zlib_compress_bound(deflater, raw.size()));
     compressed.resize(libdeflate_zlib_compress(deflater, raw.data(), raw.size(), compressed.data(),
@@ -256,7 +315,7 @@
     Bytes header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
-    for (uint8_t b : {depth, colourType, uint8_t{0}, uint8_t{0}, uint8_t{0}})
+    for (uint8_t b : {depth, colourType, uint8_t{0}, uint8_t{0}, uint8_t(interlaced ? 1 : 0)})
         header.push_back(b);
     PutChunk(file, "IHDR", header);
     // Written ahead of IDAT, since PNG wants a palette and its transparency known before the
@@ -269,11 +328,6 @@
 }
 
 TEST(PngDecode, OtherKindsDecodeThroughLibpngAsSdlImageSeesThem) {
-    Bytes palette;
-    // Entry k starts with 111 * k modulo 256; as 111 is odd, no two of the 256 entries are the
-    // same colour, and a wrong index shows.
-    for (int i = 0; i < 256 * 3; ++i)
-        palette.push_back(static_cast<uint8_t>(i * 37));
     // Alpha values for the first four palette entries; PNG treats the entries beyond the list as
     // opaque.
     const Bytes someTransparent = {0, 80, 255, 3};
@@ -287,16 +341,14 @@
     // Random bytes must be valid samples in every kind. That is why the 8-bit palette has all 256
     // entries and the 4-bit one 16: no index can point past the end.
     const Case cases[] = {
-        {"grey", MakeOtherPng(w, h, 8, 0, w, {}, 1)},
-        {"grey with alpha", MakeOtherPng(w, h, 8, 4, 2 * w, {}, 2)},
-        {"2-bit grey", MakeOtherPng(w, h, 2, 0, (2 * w + 7) / 8, {}, 3)},
+        {"grey", MakeOtherPng(w, h, 8, 0, {}, 1)},
+        {"grey with alpha", MakeOtherPng(w, h, 8, 4, {}, 2)},
+        {"2-bit grey", MakeOtherPng(w, h, 2, 0, {}, 3)},
         {"a palette with transparency",
-         MakeOtherPng(w, h, 8, 3, w, {{"PLTE", palette}, {"tRNS", someTransparent}}, 4)},
-        {"a 4-bit palette",
-         MakeOtherPng(w, h, 4, 3, (4 * w + 7) / 8,
-                      {{"PLTE", Bytes(palette.begin(), palette.begin() + 16 * 3)}}, 5)},
-        {"16-bit RGBA", MakeOtherPng(w, h, 16, 6, 8 * w, {}, 6)},
-        {"16-bit RGB", MakeOtherPng(w, h, 16, 2, 6 * w, {}, 7)},
+         MakeOtherPng(w, h, 8, 3, {{"PLTE", MakePalette(256)}, {"tRNS", someTransparent}}, 4)},
+        {"a 4-bit palette", MakeOtherPng(w, h, 4, 3, {{"PLTE", MakePalette(16)}}, 5)},
+        {"16-bit RGBA", MakeOtherPng(w, h, 16, 6, {}, 6)},
+        {"16-bit RGB", MakeOtherPng(w, h, 16, 2, {}, 7)},
     };
     for (const Case& c : cases) {
         FPixelImage ours;
@@ -331,5 +383,63 @@
     EXPECT_FALSE(problem.empty());
 }
 
+TEST(PngDecode, InterlacedFilesDecodeThroughLibpngToThePixelsOfTheirPlainTwins) {
+    struct Kind {
+        const char* what;
+        uint8_t depth, colourType;
+        Chunks chunks;
+    };
+    const Kind kinds[] = {
+        {"grey", 8, 0, {}},
+        {"2-bit grey", 2, 0, {}},
+        {"grey with alpha", 8, 4, {}},
+        {"a palette with transparency",
+         8,
+         3,
+         {{"PLTE", MakePalette(256)}, {"tRNS", Bytes{0, 80, 255, 3}}}},
+        {"a 4-bit palette", 4, 3, {{"PLTE", MakePalette(16)}}},
+        {"RGB", 8, 2, {}},
+        {"RGBA", 8, 6, {}},
+        {"16-bit RGBA", 16, 6, {}},
+    };
+    // The last pass of the first size has 11 rows and so meets every filter. 3 x 2 leaves three
+    // passes without pixels, and 1 x 1 all but the first.
+    for (const auto& [w, h] :
+         {std::pair{37, 23}, std::pair{13, 7}, std::pair{3, 2}, std::pair{1, 1}}) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(w) + " x " +
+                         std::to_string(h));
+            const Bytes plain = MakeOtherPng(w, h, kind.depth, kind.colourType, kind.chunks, 8);
+            const Bytes file = MakeOtherPng(w, h, kind.depth, kind.colourType, kind.chunks, 8, true);
+            FPixelImage ours;
+            std::string problem;
+            EXPECT_EQ(DecodePng(file.data(), file.size(), 1000, ours, problem),
+                      PngDecoded::Unsupported);
+            ours = DecodeAnyPng(file.data(), file.size(), 1000, problem);
+            ASSERT_FALSE(ours.Empty()) << problem;
+            ASSERT_EQ(ours.width, w);
+            ASSERT_EQ(ours.height, h);
+            // The twin shows a misplaced pass even if SDL_image makes the same mistake.
+            const FPixelImage twin = DecodeAnyPng(plain.data(), plain.size(), 1000, problem);
+            const FPixelImage reference = WithSdlImage(file);
+            ASSERT_EQ(twin.pixels.size(), ours.pixels.size());
+            ASSERT_EQ(reference.pixels.size(), ours.pixels.size());
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(ours.At(x, y), twin.At(x, y)) << "at " << x << ", " << y;
+                    ASSERT_EQ(ours.At(x, y), reference.At(x, y)) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    // Cut within the picture data, or one pixel wider than allowed: refused with a reason.
+    const Bytes grey = MakeOtherPng(37, 23, 8, 0, {}, 9, true);
+    std::string cutProblem, sizeProblem;
+    EXPECT_TRUE(DecodeAnyPng(grey.data(), grey.size() - 30, 1000, cutProblem).Empty());
+    EXPECT_FALSE(cutProblem.empty());
+    EXPECT_TRUE(DecodeAnyPng(grey.data(), grey.size(), 36, sizeProblem).Empty());
+    EXPECT_FALSE(sizeProblem.empty());
+}
+
 }  // namespace
 }  // namespace tavix
